The streamed-read tests feed the readers only plain ASCII files with bare line feeds. A long data file that shows something else near its end goes untested: a Ctrl-Z, a NUL, or a letter in UTF-8 or Windows-1252. So do carriage returns before the line feeds. Please cover these. For every reader case, CRLF line ends, a Ctrl-Z with more text after it, and a NUL in the last line should leave the streamed document unchanged. For the comma-separated and fixed-width chart of accounts cases, a late accented letter should give the same document in either encoding.

`StreamedRead` compares a streamed read with a whole read of the same file. That catches a fault in how pieces reach the sink, but not one in how the data file is taken as text, because both reads would take the file the same way and still agree. To see such a fault, I have to compare documents made from two different files that ought to mean the same thing.

The gap matters most for long files. As I know the program, `DataText` reads a long file piece by piece while its bytes are plain ASCII. The first byte of another kind, or a NUL or a Ctrl-Z, makes it settle the text from the whole file. A switch in the middle of a read is an easy place to lose, repeat or misread a line, and the generated contents never trigger it.

`CaseRead` writes `c.content()` to the case's file once, in its constructor, and the tests read that. I need the same service, template and path with other bytes in the file, so I give `CaseRead` a member, `Stream`, which rewrites the file, streams it and returns the sink's text. Keeping the same path also rules out a difference that comes only from the file's name. `Stream` expects `ReadOutcome::kDocument` and more than one piece, so two failed reads cannot pass as equal texts.

The obvious alternative is to put more rows in `kCases`, for instance one with CRLF line ends. The only comparison of documents those rows would run through is the streamed-against-whole one, which has the blind spot I describe above. They would also need one copy per reader and per variation. Deriving each variation from a case's own content covers every reader with a few lines and leaves the table and its indexes alone.

For line ends, a small helper puts a carriage return before each line feed. Given "A\nB\n", it returns "A\r\nB\r\n". Today only the first form is ever read; with the new check both are, and their documents must match. This text is still plain, so it probably stays on the piecewise path, but its lines fall at other offsets. That makes it a useful check of lines that cross the edge of a piece.

For the Ctrl-Z, I write the content, then the byte 0x1A, then the content again, as if two old files had been joined. The engine's rule is that a Ctrl-Z ends the text, so the document must be that of the first copy alone. If a reader ran past the mark, most formats would give repeated records and the comparison would fail. A format that closes with an end mark of its own may stop before the Ctrl-Z, so the check is weaker there, though it still holds.

For the NUL, I insert six bytes, a NUL and ",junk", just before the last line feed. A file ending in "1,2\n" then ends in "1,2\0,junk\n", and the line's text must still be "1,2". The literal has to be built with an explicit length, because a `std::string` made from a plain C string would stop at the NUL and insert nothing. Where a content ends in a blank line, the line with the NUL must still count as blank.

The letter needs its own test, because it has to land in a caption. I take the two cases whose captions contain the word "Caption", find its last occurrence and replace the C with an e-acute. "Caption 7" becomes a text starting with the single byte 0xE9 in Windows-1252, or with the two bytes 0xC3 0xA9 in UTF-8. A lone 0xE9 followed by an "a" is not valid UTF-8, so the two files take different routes through the decision and must still give one document.

Equality alone could hide a letter that is lost in both encodings. I therefore also stream the file with a question mark in that place and expect a different document. This shows that the caption reaches the output and that the letter is not flattened to the usual substitute. I do not pin how the letter is written in the XML, because that is a separate question and I would be guessing at the form.

The comparisons use `EXPECT_TRUE` on `==` with a short message, as the present test does, because printing two large documents on a failure helps nobody. The price is a few more reads per case, each with a file of about the size the suite already uses, or twice that for the Ctrl-Z. The comment at the head of the file also has to mention the new ground. No engine code changes: these checks hold the readers to rules they already state.

@@ -1,5 +1,6 @@
 // A document streamed in pieces is byte for byte the document kept whole, for
-// every reader; and `read --output` writes it whole or not at all.
+// every reader; the line ends, end marks and encoding of the data file do not
+// change it; and `read --output` writes it whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,16 @@
 std::string Repeat(int n, const std::function<std::string(int)>& line) {
   std::string s;
   for (int i = 0; i < n; ++i) s += line(i);
+  return s;
+}
+
+// `text` with a carriage return before every line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
   return s;
 }
 
@@ -71,6 +82,16 @@
     request.importType = c.type;
     request.id = "9";
   }
+  // Streams the case's file with `data` in it instead; the document's text.
+  std::string Stream(const std::string& data) {
+    test::WriteFile(request.importFile, data);
+    StringSink sink;
+    ReadHooks hooks;
+    hooks.sink = &sink;
+    EXPECT_EQ(service.Read(request, hooks).outcome, ReadOutcome::kDocument);
+    EXPECT_GT(sink.pieces(), 1u);
+    return sink.TakeText();
+  }
   test::ScopedHome home;
   RecordingUserInterface ui;
   CxmlWrapper service{&ui};
@@ -93,8 +114,44 @@
   EXPECT_TRUE(sink.text() == whole.text.view()) << "streamed and whole texts differ";
 }
 
+TEST_P(StreamedRead, IsTheSameWithCarriageReturns) {
+  CaseRead r(GetParam());
+  const std::string plain = GetParam().content();
+  const std::string document = r.Stream(plain);
+  EXPECT_TRUE(r.Stream(WithCrLf(plain)) == document) << "carriage returns change the document";
+}
+
+// Bytes that end the text or a line, met only after a long plain stretch.
+TEST_P(StreamedRead, EndsItsTextAtLateMarks) {
+  CaseRead r(GetParam());
+  const std::string plain = GetParam().content();
+  const std::string document = r.Stream(plain);
+  // A Ctrl-Z ends the file: the second copy is not read.
+  EXPECT_TRUE(r.Stream(plain + '\x1a' + plain) == document) << "text after a Ctrl-Z was read";
+  // A NUL ends the text of its line, here the last one.
+  std::string data = plain;
+  data.insert(data.size() - 1, std::string("\0,junk", 6));
+  EXPECT_TRUE(r.Stream(data) == document) << "text after a NUL was read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, StreamedRead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An accented letter near the end of a long file, the first byte that is not
+// plain ASCII: the document is the same in UTF-8 and in Windows-1252.
+TEST(LateLetter, ReadsAlikeInEitherEncoding) {
+  for (const Case& c : {kCases[0], kCases[4]}) {
+    SCOPED_TRACE(c.name);
+    CaseRead r(c);
+    const std::string plain = c.content();
+    const std::size_t at = plain.rfind("Caption");
+    ASSERT_NE(at, std::string::npos);
+    const auto with = [&](const std::string& letter) { return std::string(plain).replace(at, 1, letter); };
+    const std::string document = r.Stream(with(std::string(1, '\xE9')));
+    EXPECT_TRUE(r.Stream(with(test::Utf8(0xE9))) == document) << "the encodings give different documents";
+    EXPECT_FALSE(r.Stream(with("?")) == document) << "the letter was lost";
+  }
+}
 
 // A data file that another program shortens while it is read: the read ends
 // with an error, never a crash and never a document made of what was lost.
